The settings file tests leave parts of the declared behaviour unchecked. Line splitting, field reading and the two functions that build file contents are never called directly, so a mistake there shows up only through a whole file. A folder name with a carriage return or NUL is never offered to the setup writer, a written 0 is never read back, and the read-only folder test looks only for the setup file although both writes must leave nothing. Please cover these cases, so that a regression points at the rule it breaks. Program behaviour must stay unchanged.

The settings interface declares more than these tests exercise. `SplitLines`, `ReadQuotedField`, `SetupFileContents` and `OptionsFileContents` are public functions with documented rules, yet the tests reach them at best through `ReadSetupFile`, `WriteSetupFile` and their options counterparts. When one of these rules breaks, the failure then reads as a wrong folder or a wrong number, and the person who sees it must work out which step went wrong. I want checks that call the functions directly, together with a few missing checks on the writers.

The clearest gap is in the read-only folder test. The comment at the top of the file says that a failed write must create neither file, but the test ends with a single existence check, on `kSetupFileName`. If `WriteOptionsFile` returned false and still left an "options.ini" behind, the test would pass. The same is true of a temporary file left by either writer. So the stated promise is wider than what is asserted.

The refusal check in the setup file test is narrow in a similar way. It offers `WriteSetupFile` one bad name, "/tmp/two\nlines", and confirms that the old folder " /lead" is still there. The declaration promises a refusal for any line break and for NUL. Since the reader also ends a line at a lone CR, that character is as harmful as LF, and it deserves its own case.

Take "/tmp/two\rlines" as an example. If the writer looked only for LF, it would accept this name and store a quoted field that is broken in the middle. The fourth line would then be an opening quote followed by /tmp/two, and the reader would return "/tmp/two", because an unclosed quote runs to the end of the line. The present LF check would still pass. With the new cases, `WriteSetupFile` must return false for LF, CR, CR LF and NUL, and `ReadSetupFile` must still give " /lead" after each refusal.

I also try each refused name on a path where no file exists yet. Keeping an old file and creating no new one are separate promises: a writer could open its target before it inspects the name and leave an empty file there. A check that no ".new" file remains beside the existing setup file covers the neighbouring mistake. The NUL case needs an explicit length of 14, because a plain literal would stop at the NUL and become the harmless name "/tmp/two".

For `SetupFileContents` I compare its result with the bytes on disk for the legal names that the round trip already uses. That comparison alone would accept a mistake shared by both sides, so I also spell out the full contents for one name that holds quotes. The field must store those quotes as they are. The reading rule depends on this: it takes the last quote on the line when only spaces follow, and a doubled quote would come back doubled.

`ReadQuotedField` benefits most from direct checks, because its rule has two branches that are easy to confuse. For a line holding "/say "hi"" with two trailing blanks, including the outer quotes, only spaces follow the last quote, so the field is /say "hi". For "/one"two", 2 the last quote is followed by a comma and a digit, so the next quote ends the field and the result is /one. An implementation that always takes the last quote would return /one"two for the second line. The present checks in these places never supply such a line, while the new table expects both results side by side.

The rest of that table pins the simpler rules: blanks and commas inside quotes are kept, an unclosed quote runs to the end, and an unquoted field stops at a comma and loses its trailing spaces. A quote in the middle of an unquoted field has no special meaning. I leave out a line made of one lone quote, because the documented rule does not say clearly what happens when the opening quote is also the last one. A test should not settle that question by accident.

For `SplitLines` the main risk is that CR LF counts as two line ends, which would insert empty lines and move the output folder away from the fourth line. I therefore mix all three endings in one input and expect exactly four lines from "a\r\nb\nc\rd". Blank lines must survive, because the setup file finds its folder by position. An ended last line must not produce an extra empty one, and blanks, quotes, commas and NUL bytes must pass through untouched. I do not assert anything for an empty input, since its result is not documented in so many words.

In the options test, the value 1 is read back after it is written, but the value 0 is only compared as bytes. Reading 0 back closes that asymmetry, and it matters because `ReadOptionsFile` returns an optional: a stored 0 must differ from a missing file. I add the same check for a leftover ".new" file there, and fix the bytes that `OptionsFileContents` gives for both permitted values. I do not ask what it gives for other numbers, because only 0 and 1 belong in this file.

At the end of the read-only test I keep the existing check, add one for `kOptionsFileName`, and require the whole folder to be empty. The temporary folder starts fresh, so emptiness is a fair expectation, and it catches a leftover file under any name. The two named checks remain useful, because they say which file appeared. The nearby comment speaks of one existence check, so it should become plural, and the description at the top should mention the functions that are now checked on their own.

An alternative is to put more whole-file cases through `ReadSetupFile`, but that would keep the poor diagnosis and repeat three filler lines for every field. Separate tests for splitting and field reading are shorter and name the broken rule. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The program itself does not change, and every expectation follows from the documented rules or from the checks already in place.

@@ -4,7 +4,9 @@
  * accepts any line ending, unquoted fields and unclosed quotes, and gives nothing back for a short
  * or oversized file. The options file holds a single 0 or 1. UsableFolderName decides whether a
  * folder read back from the setup file may be used. Writing into a folder the process cannot write
- * to must fail for both files and create neither one.
+ * to must fail for both files and create neither one. The functions that take a file apart
+ * (SplitLines, ReadQuotedField) and those that build its bytes (SetupFileContents,
+ * OptionsFileContents) are also checked on their own.
  */
 #include "core/settingsfiles.h"
 #include "helpers/testsupport.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +43,23 @@
     for (const char* name : {"/tmp/a b, c", "/tmp/say \"hi\"", "/tmp/Über ✓", " /lead"}) {
         ASSERT_TRUE(WriteSetupFile(path, name));
         EXPECT_EQ(ReadSetupFile(path), name);
+        EXPECT_EQ(SetupFileContents(name), ReadFile(path));
     }
-    // A line break could not be read back: nothing is written and the old file stays.
-    EXPECT_FALSE(WriteSetupFile(path, "/tmp/two\nlines"));
-    EXPECT_EQ(ReadSetupFile(path), " /lead");
+    // A quote in the name is stored as it is, neither doubled nor escaped.
+    EXPECT_EQ(SetupFileContents("/tmp/say \"hi\""),
+              "\"\"\r\n\"\"\r\n\"\"\r\n\"/tmp/say \"hi\"\"\r\n\"2\"\r\n");
+
+    // A line break of any kind or a NUL could not be read back: nothing is written, the old file
+    // stays, and a file that did not exist is not created.
+    const std::string refused[] = {"/tmp/two\nlines", "/tmp/two\rlines", "/tmp/two\r\nlines",
+                                   std::string("/tmp/two\0lines", 14)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(WriteSetupFile(path, name)) << ::testing::PrintToString(name);
+        EXPECT_EQ(ReadSetupFile(path), " /lead");
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        EXPECT_FALSE(WriteSetupFile(folder / "fresh.ini", name)) << ::testing::PrintToString(name);
+        EXPECT_FALSE(std::filesystem::exists(folder / "fresh.ini"));
+    }
 }
 
 TEST(SettingsFilesTest, SetupFileReadingRules)
@@ -75,6 +93,40 @@
     EXPECT_EQ(ReadSetupFile(folder / "missing.ini"), std::nullopt);
 }
 
+TEST(SettingsFilesTest, LinesEndAtCrLfLfOrCr)
+{
+    using Lines = std::vector<std::string>;
+    // CR LF is one line end, not two, and a last line without an end counts.
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // An ended last line is not followed by an empty one.
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    // Blank lines are kept, because the setup file is read by line position.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\r\r\rx"), (Lines{"", "", "", "x"}));
+    // Everything else in a line passes through: blanks, quotes, commas, NUL.
+    EXPECT_EQ(SplitLines(" \"a, b\" \n"), (Lines{" \"a, b\" "}));
+    EXPECT_EQ(SplitLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
+}
+
+TEST(SettingsFilesTest, QuotedFieldRules)
+{
+    // A quoted field ends at the last quote when only blanks follow that one, and at the next
+    // quote otherwise. An unquoted field ends at a comma and loses its trailing blanks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"/srv/out\"", "/srv/out"},
+        {"  \" /a b, c \"  ", " /a b, c "}, // blanks and commas inside the quotes are kept
+        {"\"/say \"hi\"\"  ", "/say \"hi\""},
+        {"\"/one\"two\", 2", "/one"}, // more than blanks after the last quote
+        {"\"/one\", 2", "/one"},
+        {"\"/never closed", "/never closed"},
+        {"  /say \"hi\" , 2", "/say \"hi\""}, // a quote inside an unquoted field is plain text
+        {"\"\"", ""},
+        {"   ", ""},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(ReadQuotedField(line), expected) << line;
+}
+
 TEST(SettingsFilesTest, SavedFoldersInAnyCharacterSetAreUsable)
 {
     // High bytes are accepted whatever encoding they come from, while control bytes, among them
@@ -97,6 +149,10 @@
     EXPECT_EQ(ReadOptionsFile(path), 1);
     ASSERT_TRUE(WriteOptionsFile(path, 0));
     EXPECT_EQ(ReadFile(path), "0\r\n");
+    EXPECT_EQ(ReadOptionsFile(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(OptionsFileContents(1), "1\r\n");
+    EXPECT_EQ(OptionsFileContents(0), "0\r\n");
 
     // Leading blanks and a quote are skipped, and leading zeros and a plus sign are taken. The
     // number ends at the first non-digit, so "1abc" and "1,0" read as 1. Anything that is not 0 or
@@ -125,8 +181,11 @@
     EXPECT_FALSE(WriteSetupFile(folder / kSetupFileName, "/x"));
     EXPECT_FALSE(WriteOptionsFile(folder / kOptionsFileName, 1));
     ::chmod(folder.Path().c_str(), 0755);
-    // The permission is given back first so the existence check below can look inside the folder.
+    // The permission is given back first so the existence checks below can look inside the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / kSetupFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / kOptionsFileName));
+    // No temporary file is left either, whatever its name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
